The command-line tests check the built string only with every option field empty or every one set, so a misplaced blank or a field that disturbs its neighbours shows up only in one long comparison. The combined case also mixes the string, the argument vector and field lookups. No test covers a reserved `TempFile` or a repeated flag.

Please check each option field on its own, separate the combined case by subject, and cover those two behaviours and the loss of inner quotes on splitting. All existing checks must stay, so that a failure points to its cause.

The case I start from is `PiecesStandInTheirFixedOrder`. It fills every option field of an `intputrec`, compares one long string, and then goes on to the argument vector, the split of the string, a `-metadata` value holding quotes, and the `ValueOf` and `Has` lookups. Beside it, `EmptyFieldsLeaveOnlyTheFixedPieces` compares the string of a record with no options at all. These are the two extremes, and neither isolates a single field.

This matters because the string form contains fixed blanks that do not belong to any field. For the plain record it is `/opt/pcm/register.dat -y  -i /media/in.avi  /out/in.mp4`, with two blanks between the input and the output. If a field brought its own extra blank, or took a fixed one away, only the long comparison would notice, and the reader would have to work out which of nine fields is responsible.

The comment above `SampleRateOpt` shows how easily this is misread. It says the extra `" "` argument accounts for the doubled blanks around `-ar 44100`. However, the `OptionField` constructor takes that value as a tail shown after the arguments, so it can only explain the blank that follows `44100`. The additional blank in front of `-ar` has to be a fixed piece, which agrees with the all-empty string having two blanks before the output. I want the comment to say that, and I want a test that demonstrates it.

My first step is to move the fully populated record into a helper, `FullRecord()`, next to `Record()`. The string test, the vector test and the test for the quoted value all need this record, and repeating sixteen lines of setup in each would invite them to drift apart. The values stay exactly as they are, including `DurationSecs = 60` with its remark that it never reaches the command line.

The single-field test then starts from the plain `Record()` and copies one field at a time from the full record. `StartOpt` is the special case, because it stands between the encoder and `-y`. With `-ss 00:00:05` the expected string is `/opt/pcm/register.dat -ss 00:00:05 -y  -i /media/in.avi  /out/in.mp4`, and the two blanks before the output stay, since that field has nothing to do with them.

The other fields form two groups. The video rate, audio rate, channels, aspect, length and size fields stand directly after the input, ahead of the fixed blank. The sample rate and target fields stand behind it. With only `ChannelsOpt` set to `-ac 2`, the tail of the string is `/media/in.avi -ac 2  /out/in.mp4`. With only `SampleRateOpt`, it is `/media/in.avi  -ar 44100  /out/in.mp4`, where the second blank after `44100` is the tail and the second blank before `-ar` is the fixed one.

I loop over pointers to members for these groups instead of writing eight near-identical comparisons. The expected string is put together from literal surroundings and the field's own `Text()`, so a failure message contains the flag and thereby identifies the field. Relying on `Text()` here is acceptable because the fully literal comparison of the complete record remains, and it still pins what each field's text looks like and the order of the fields within a group. The loops alone could not tell `-r` and `-ab` swapped, so that comparison must not go.

For the all-empty record I also want the vector checked. The header promises that an empty option field contributes nothing, and the string's doubled blanks could suggest otherwise. The expected vector has exactly five elements: the encoder, `-y`, `-i`, the input and the output. An empty string slipped in for an unset field would be a real argument to the encoder, which the string form would hardly reveal.

Splitting the combined case is mostly a matter of closing one test and opening the next at the points where the subject changes. The vector comparison gets its own test, together with the check that splitting the string gives the same arguments. The `-metadata` value gets another. Previously that part overwrote `TargetOpt` on a record already used for the earlier comparisons; with a fresh `FullRecord()` it no longer depends on them, and every assertion there remains in place.

On the lookups, the present checks cover a flag that occurs once and the prefix `-meta`, which `Has` must not accept. `ValueOf` should be equally strict, so I add that `-meta` yields an empty string there. The header also says `ValueOf` returns the argument after the last occurrence of the name. Nothing in these checks distinguishes last from first, so a field with `-b 64000 -b 128000` must answer `128000`.

The paths test is the natural home for `TempFile`. It already verifies that an output called `-odd name.mp3` arrives last and whole. The header states that the started vector uses `TempFile` as the output when one is reserved, so after setting it I expect it as the last element and expect the final name nowhere in the vector. The chosen name contains both a blank and quotes, to show that it is handed over whole as well. I leave the string form out of this, since the header makes that promise only for the vector, and I would have to check `BuildCommandLine` before pinning anything there.

The last gap is why the vector must not be derived from the string. A comment in the `-metadata` case claims that such text does not split back correctly, but no assertion supports it. The splitter joins quoted and unquoted stretches that touch, so `say "hi" now`, once quoted by `QuoteIfSpaced`, becomes a quoted stretch, a bare `hi` and another quoted stretch. The result is the single argument `say hi now`, with its inner quotes gone. I state this in the split test as the expected outcome, because it is a known limit of the text form and not a defect to repair here.

I avoid inputs whose outcome neither the header nor the existing checks settle, such as an unclosed quote or an option field made only of a tail. Pinning those would turn a guess into a requirement. The only other thing needed is to include `<string>` and `<vector>` directly, since the file names both types itself and now leans on them more heavily. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/JobRecord.h"
 
@@ -15,6 +17,26 @@
   r.EncoderPath = "/opt/pcm/register.dat";
   r.InputFile = "/media/in.avi";
   r.OutputFile = "/out/in.mp4";
+  return r;
+}
+
+// Every option field set, and a blank in the encoder's and the input's path.
+intputrec FullRecord() {
+  intputrec r = Record();
+  r.EncoderPath = "/opt/my pcm/register.dat";
+  r.InputFile = "/media/my clip.avi";
+  r.StartOpt = OptionField({"-ss", "00:00:05"});
+  r.VideoRateOpt = OptionField({"-r", "25", "-b", "768000"});
+  r.AudioRateOpt = OptionField({"-ab", "128000"});
+  r.ChannelsOpt = OptionField({"-ac", "2"});
+  r.AspectOpt = OptionField({"-aspect", "1.3333"});
+  r.LengthOpt = OptionField({"-t", "00:01:00"});
+  r.SizeOpt = OptionField({"-s", "320x240"});
+  // The " " tail doubles only the blank after "44100"; the one before "-ar" is a fixed piece.
+  r.SampleRateOpt = OptionField({"-ar", "44100"}, " ");
+  // A profile's line keeps the text it was written with.
+  r.TargetOpt = OptionField::Written({"-vcodec", "mpeg4", "-f", "mp4"}, " -vcodec mpeg4 -f mp4");
+  r.DurationSecs = 60;  // never on the command line
   return r;
 }
 
@@ -32,29 +54,43 @@
 // sit, so the fixed pieces must be matched exactly as they are joined.
 TEST(CommandLine, EmptyFieldsLeaveOnlyTheFixedPieces) {
   EXPECT_EQ(BuildCommandLine(Record()), "/opt/pcm/register.dat -y  -i /media/in.avi  /out/in.mp4");
+  // The vector holds no empty arguments for them.
+  EXPECT_EQ(BuildArgumentVector(Record()),
+            (std::vector<std::string>{"/opt/pcm/register.dat", "-y", "-i", "/media/in.avi", "/out/in.mp4"}));
+}
+
+TEST(CommandLine, OneFieldAloneLeavesTheFixedPiecesInPlace) {
+  const intputrec full = FullRecord();
+  intputrec start = Record();
+  start.StartOpt = full.StartOpt;
+  EXPECT_EQ(BuildCommandLine(start), "/opt/pcm/register.dat -ss 00:00:05 -y  -i /media/in.avi  /out/in.mp4");
+  // These stand right after the input, ahead of the fixed blank.
+  for (auto field : {&intputrec::VideoRateOpt, &intputrec::AudioRateOpt, &intputrec::ChannelsOpt,
+                     &intputrec::AspectOpt, &intputrec::LengthOpt, &intputrec::SizeOpt}) {
+    intputrec r = Record();
+    r.*field = full.*field;
+    EXPECT_EQ(BuildCommandLine(r),
+              "/opt/pcm/register.dat -y  -i /media/in.avi" + (full.*field).Text() + "  /out/in.mp4");
+  }
+  // These stand behind the fixed blank.
+  for (auto field : {&intputrec::SampleRateOpt, &intputrec::TargetOpt}) {
+    intputrec r = Record();
+    r.*field = full.*field;
+    EXPECT_EQ(BuildCommandLine(r),
+              "/opt/pcm/register.dat -y  -i /media/in.avi " + (full.*field).Text() + " /out/in.mp4");
+  }
 }
 
 TEST(CommandLine, PiecesStandInTheirFixedOrder) {
-  intputrec r = Record();
-  r.EncoderPath = "/opt/my pcm/register.dat";
-  r.InputFile = "/media/my clip.avi";
-  r.StartOpt = OptionField({"-ss", "00:00:05"});
-  r.VideoRateOpt = OptionField({"-r", "25", "-b", "768000"});
-  r.AudioRateOpt = OptionField({"-ab", "128000"});
-  r.ChannelsOpt = OptionField({"-ac", "2"});
-  r.AspectOpt = OptionField({"-aspect", "1.3333"});
-  r.LengthOpt = OptionField({"-t", "00:01:00"});
-  r.SizeOpt = OptionField({"-s", "320x240"});
-  // The extra " " argument shows up in the expected string as the doubled blanks around "-ar
-  // 44100".
-  r.SampleRateOpt = OptionField({"-ar", "44100"}, " ");
-  // A profile's line keeps the text it was written with.
-  r.TargetOpt = OptionField::Written({"-vcodec", "mpeg4", "-f", "mp4"}, " -vcodec mpeg4 -f mp4");
-  r.DurationSecs = 60;  // never on the command line
+  const intputrec r = FullRecord();
   EXPECT_EQ(
       BuildCommandLine(r),
       "\"/opt/my pcm/register.dat\" -ss 00:00:05 -y  -i \"/media/my clip.avi\" -r 25 -b 768000 -ab 128000"
       " -ac 2 -aspect 1.3333 -t 00:01:00 -s 320x240  -ar 44100  -vcodec mpeg4 -f mp4 /out/in.mp4");
+}
+
+TEST(CommandLine, VectorFollowsTheOrderOfTheString) {
+  const intputrec r = FullRecord();
   // The vector holds the paths unquoted, each flag and each value as its own element, in the same
   // order as the string form.
   std::vector<std::string> expected{"/opt/my pcm/register.dat",
@@ -87,8 +123,11 @@
   EXPECT_EQ(BuildArgumentVector(r), expected);
   // For paths without double quotes, splitting the string gives the vector.
   EXPECT_EQ(SplitCommandLine(BuildCommandLine(r)), expected);
+}
 
-  // A value with blanks or quotes is one argument however it is shown.
+// A value with blanks or quotes is one argument however it is shown.
+TEST(CommandLine, ValueWithBlanksOrQuotesIsOneArgument) {
+  intputrec r = FullRecord();
   r.TargetOpt = OptionField({"-metadata", "title=Live \"at\" the hall", "-f", "mp4"});
   // Text() wraps the value in quotes because it holds blanks, and leaves its inner quotes
   // untouched, so this string would not split back into the right arguments.
@@ -101,6 +140,12 @@
   EXPECT_EQ(r.TargetOpt.ValueOf("-f"), "mp4");
   EXPECT_TRUE(r.TargetOpt.Has("-metadata"));
   EXPECT_FALSE(r.TargetOpt.Has("-meta"));
+  EXPECT_EQ(r.TargetOpt.ValueOf("-meta"), "");
+}
+
+TEST(CommandLine, RepeatedFlagGivesItsLastValue) {
+  const OptionField rate({"-b", "64000", "-b", "128000"});
+  EXPECT_EQ(rate.ValueOf("-b"), "128000");
 }
 
 TEST(CommandLine, PathsStayWholeWhateverTheyHold) {
@@ -114,12 +159,20 @@
   EXPECT_EQ(v[3], "/in/say \"hi\" -x.mp3");
   // An output name starting with a dash and holding a blank still comes last and whole.
   EXPECT_EQ(v.back(), "-odd name.mp3");
+  // A reserved temporary file takes the output's place, just as whole.
+  r.TempFile = "/out/.odd \"1\" name.mp3";
+  v = BuildArgumentVector(r);
+  EXPECT_EQ(v.back(), "/out/.odd \"1\" name.mp3");
+  EXPECT_EQ(std::count(v.begin(), v.end(), "-odd name.mp3"), 0);
 }
 
 TEST(CommandLine, SplitKeepsQuotedStretchesWhole) {
   // Runs of blanks separate arguments, a quoted stretch keeps its blank, and quoted and unquoted
   // text next to each other join: d"e f"g gives "de fg".
   EXPECT_EQ(SplitCommandLine("  a  \"b c\" d\"e f\"g "), (std::vector<std::string>{"a", "b c", "de fg"}));
+  // Quotes inside a quoted text are lost on the way back, so the shown string is no source for
+  // the started vector.
+  EXPECT_EQ(SplitCommandLine(QuoteIfSpaced("say \"hi\" now")), (std::vector<std::string>{"say hi now"}));
   // A bare pair of quotes yields one empty argument, while blanks alone yield none.
   EXPECT_EQ(SplitCommandLine("\"\""), (std::vector<std::string>{""}));
   EXPECT_TRUE(SplitCommandLine("   ").empty());
